The thumb of a scroller bar is held at a fixed minimum of 40 unscaled pixels, which is too coarse for slim bars and too small for touch layouts. Let a bar set this length through a "min-thumb-length" attribute in unscaled pixels. Without a positive value it stays at 40. A smaller value must still leave room for the thumb's caps and, on resizeable bars, its handles, though that room need not exceed 40. The minimum should also hold when the bar's length changes while its ratio does not, and a changed attribute should apply at the bar's next update.

The minimum thumb length is a compile-time constant today. `kMinThumbLength` is 40, and `getMinThumbRatio` multiplies it by the visual scale, limits it to the bar's length and divides by that length. Nothing in that calculation comes from the bar's own attributes, so a slim bar and a large touch bar get the same 40 pixels. The wanted option is an attribute, "min-thumb-length", in the same unscaled pixels.

Reading the attribute is the easy part. The harder part is when the result reaches the thumb. `mThumbRatio` is a stored fraction, and `updateGeometry` turns it into pixels by multiplying it by the current length. `setRatio` is where the minimum enters that fraction, but it returns before it gets there when the new ratio is nearly equal to the old one. A fraction computed for one length is therefore applied to another length after a resize.

Take a bar of length 400 at scale 1 with a window ratio of 0.05. The minimum ratio is 40 / 400 = 0.1, so the thumb ratio is 0.1 and the thumb is 40 pixels long. If the bar shrinks to 200 while the ratio stays 0.05, the present `updateGeometry` multiplies 0.1 by 200 and draws a 20-pixel thumb, half the promised minimum. If the bar grows to 800, the thumb becomes 80 pixels long, although the window itself now covers 40.

A configurable minimum would share that flaw: a bar that asks for 60 pixels would get them only at the length at which its ratio last changed. A new attribute value would also wait for a ratio change. So I treat the refit as part of the option.

The natural place for the refit is `updateGeometry`. Its comment already says that it has to run after a change of offset, ratio or size, and `syncFromScrolledView` calls it even when the setters had nothing to do. At its start I compare the stored thumb ratio with the larger of the window ratio and the current minimum, and I place the thumb anew only if they differ. For the example above, a length of 200 gives a minimum of 0.2 and a 40-pixel thumb. A length of 800 gives a minimum of 0.05, equal to the window ratio, so the thumb is the window itself and again 40 pixels long.

The comparison can be exact. All the branches of `setRatio` store either `mRatio` or the minimum, whichever is larger, and the refit computes the same value from the same inputs. With an unchanged length, scale and attribute the two are equal, and the thumb offset is left alone. That matters because `setOffset` lets a long thumb sit off-centre on its window, and ordinary scrolling must not pull it back to the centre.

When a refit is needed, the thumb needs an offset as well. The centre-keeping branch of `setRatio` already has a suitable rule: a thumb longer than the window is centred on it and clamped to the bar, and otherwise the thumb equals the window. I move this rule into `fitThumb` and let both users share it. Keeping the old thumb offset as far as possible would move an off-centre thumb less during a resize, but it would be a second placement rule, and the length is changing at that moment anyway.

`setRatio` needs one more safeguard. Its start-keeping and end-keeping branches reuse the old thumb offset and thumb ratio. If the attribute grew in the meantime, those values belong to another minimum. With the thumb from 0 to 0.1, a new minimum of 0.3 and a window that shrinks with its end kept, `t + v - m` is -0.2, which lies outside the bar. The later refit would not correct it, because the thumb ratio would already match. So I refit before `t` and `v` are taken.

Small values need a floor. On a resizeable bar `updateGeometry` gives each handle a zone of 0.6 of its image, so two 20-pixel handles take 12 pixels each. A 10-pixel thumb would leave 10 - 24 = -14 pixels to the body zone, and the user could not grab it. The two caps would overlap on a thumb shorter than their sum. I therefore raise a small setting to the sum of the cap lengths and, on a resizeable bar, to the sum of the handle lengths if that is larger. Full handle lengths rather than zones leave 16 pixels of body in this example.

That floor must not change bars that set nothing. If the images of some bar add up to more than 40 pixels, the present minimum is still 40, and it has to stay so. I limit the floor to the default and measure the images only when the setting lies below the default. An absent attribute reads as 0, and I treat any value that is not greater than 0 as absent, which also covers NaN and text that is not a number. A very large value is limited by the bar's length, so the thumb fills the bar.

As a normal case, a setting of 60 on a bar of length 400 with offset 0.5 and ratio 0.1 gives a minimum ratio of 0.15. The thumb is longer than the window and starts at 0.475, so both centres lie at 0.55. Under the present lines the minimum is 0.1, and the thumb coincides with the window. A setting of 16 with caps of 4 pixels each gives 0.04, so a window of ratio 0.02 gets a 16-pixel thumb instead of a 40-pixel one.

I read the attribute in `getMinThumbRatio` instead of keeping it in a member. A copy would need its own change handler in the class, and the lookup is small beside the image measuring that `updateGeometry` does on each call. The geometry is probably touched only on the user-interface thread, since the render threads draw from the stored rectangles, so the read should not race with a change of the attribute.

Redrawing needs one addition. `setOffset` and `setRatio` invalidate after a change, but `syncFromScrolledView` can now change the thumb when neither of them did. It compares the thumb ratio around its own `updateGeometry` call and invalidates the bar if the ratio moved. For a layout change I rely on the view's area update to redraw the bar, as the moved rectangles probably do today.

Tests should pin the default first: without the attribute, length 400 gives a thumb ratio of 0.1 for a window ratio of 0.05. Then they should resize that bar to 200 and 800 and expect 0.2 and 0.05, with the window inside the thumb. Further cases are a setting above 40, one below the image lengths with and without handles, and zero or negative values. One more should change the attribute and then narrow the window with its end kept, expecting the thumb to stay between 0 and 1. An off-centre thumb that survives a sync with unchanged inputs is worth a case too.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr double kMinThumbLength = 40; // unscaled pixels
+// The shortest thumb, in unscaled pixels, of a bar without a positive "min-thumb-length". The
+// attribute is read again whenever the thumb is placed, so a new value needs no other notice than
+// the bar's next update.
+constexpr double kDefaultMinThumbLength = 40;
 // Images of the range.
 constexpr int kImageMiddle = 0, kImageEndCap = 1, kImageStartCap = 2, kImageEndHandle = 3, kImageStartHandle = 4;
 
@@ -27,6 +30,35 @@
 // Infinities pass through, as the limits in setOffset and setRatio bring them into range. A NaN
 // fails the comparisons there and would come out as the upper limit.
 double finiteOrZero(double x) { return std::isnan(x) ? 0 : x; }
+
+// A thumb as fractions of the bar's length.
+struct SThumb {
+    double offset, ratio;
+};
+
+// The thumb for a window: the window itself, or a thumb of the minimum ratio where the window is
+// shorter than that. The longer thumb is centred on the window: offset 0.5, ratio 0.1 and minimum
+// 0.2 give 0.45, and both centres lie at 0.55. At the ends of the bar the limits hold it, and the
+// window still lies inside: offset 0.9 with the same ratios gives 0.8, and both end at 1.
+SThumb fitThumb(double offset, double ratio, double minimum)
+{
+    if (minimum > ratio)
+        return {std::clamp((ratio - minimum) / 2 + offset, 0.0, std::max(0.0, 1 - minimum)), minimum};
+    return {offset, ratio};
+}
+
+// Places the thumb anew when its ratio no longer belongs to the window and the minimum, as after a
+// change of the bar's length. A thumb of the right ratio keeps its place, since scrolling may have
+// left it off the window's centre. The comparison is exact because the same inputs give the same
+// ratio each time.
+void refitThumb(double offset, double ratio, double minimum, double& thumbOffset, double& thumbRatio)
+{
+    const SThumb thumb = fitThumb(offset, ratio, minimum);
+    if (thumb.ratio == thumbRatio)
+        return;
+    thumbOffset = thumb.offset;
+    thumbRatio = thumb.ratio;
+}
 
 } // namespace
 
@@ -170,7 +202,11 @@
     if (CErrorChain* error = setOffset(offset, false, true))
         return QLX_PASS_OBJ(error, getFullName());
     // The setters return early on unchanged values, so the rectangles are placed here in any case.
+    // This may refit the thumb to a new minimum length, which no setter has invalidated.
+    const double oldThumbRatio = mThumbRatio;
     updateGeometry();
+    if (mThumbRatio != oldThumbRatio)
+        invalidate();
     return nullptr;
 }
 
@@ -227,7 +263,12 @@
     const double r = mRatio;
     if (isNearlyEqual(f, r))
         return nullptr;
-    const double w = mOffset, t = mThumbOffset, v = mThumbRatio, m = getMinThumbRatio();
+    const double m = getMinThumbRatio();
+    // The cases below start from the present thumb, so it has to fit the present minimum first. With
+    // the thumb from 0 to 0.1 and a minimum that has grown to 0.3, keeping the thumb's end would
+    // otherwise put its start at -0.2.
+    refitThumb(mOffset, mRatio, m, mThumbOffset, mThumbRatio);
+    const double w = mOffset, t = mThumbOffset, v = mThumbRatio;
     if (mode < 0) {
         // The end cannot pass 1: with the start at 0.5, a ratio of 0.7 becomes 0.5.
         mRatio = w > 1 - f ? 1 - w : f;
@@ -269,15 +310,10 @@
         mRatio = f;
         if (CErrorChain* error = setOffset(w > 1.01 - f ? 1 - f : w - (f - r) / 2, isApplied, false))
             return QLX_PASS_OBJ(error, getFullName());
-        if (m > mRatio) {
-            mThumbRatio = m;
-            // Centres the longer thumb on the window: offset 0.5, ratio 0.1 and minimum 0.2 give
-            // 0.45, and both centres lie at 0.55.
-            mThumbOffset = std::clamp((mRatio - m) / 2 + mOffset, 0.0, std::max(0.0, 1 - m));
-        } else {
-            mThumbOffset = mOffset;
-            mThumbRatio = mRatio;
-        }
+        // Set in any case, also when the thumb keeps its ratio: it is centred on the window again.
+        const SThumb thumb = fitThumb(mOffset, mRatio, m);
+        mThumbOffset = thumb.offset;
+        mThumbRatio = thumb.ratio;
     }
     if (isApplied) {
         if (CErrorChain* error = view->setAttrDouble(mIsVertical ? "ratio-y" : "ratio-x", mRatio, true))
@@ -331,12 +367,30 @@
     return mIsVertical ? total.height : total.width;
 }
 
-// A length of 400 at scale 1 gives 40 / 400 = 0.1. A bar shorter than the minimum gets 1, so the
-// thumb fills it; so does one without length, which avoids dividing by 0.
+// By default a length of 400 at scale 1 gives 40 / 400 = 0.1; a "min-thumb-length" of 60 gives
+// 0.15. A bar shorter than the minimum gets 1, so the thumb fills it; so does one without length,
+// which avoids dividing by 0.
 double CScrollerBar::getMinThumbRatio() const
 {
     const double length = getLength();
-    return length > 0 ? std::min(length, kMinThumbLength * getVisualScale()) / length : 1;
+    if (length <= 0)
+        return 1;
+    const double scale = getVisualScale();
+    const double defaultMinimum = kDefaultMinThumbLength * scale;
+    // An absent attribute reads as 0. A NaN fails the comparison and gives the default as well.
+    const double configured = getAttrDouble("min-thumb-length");
+    double minimum = configured > 0 ? configured * scale : defaultMinimum;
+    if (minimum < defaultMinimum) {
+        // A short thumb still has to hold its images: the two caps side by side and, with resizing,
+        // the two handles. The handles count in full although their zones take only 0.6 of them, so
+        // that some of the body is left to grab: two of 20 pixels leave it 16 of 40.
+        double needed = imageLength(kImageStartCap) + imageLength(kImageEndCap);
+        if (mIsResizeable)
+            needed = std::max(needed, imageLength(kImageStartHandle) + imageLength(kImageEndHandle));
+        // Large images do not raise the minimum above the default.
+        minimum = std::max(minimum, std::min(needed, defaultMinimum));
+    }
+    return std::min(length, minimum) / length;
 }
 
 double CScrollerBar::imageLength(int32_t index) const
@@ -359,12 +413,17 @@
 // Turns the fractions into pixels along the bar's axis and stores the rectangles that draw uses,
 // so it has to run after a change of offset, ratio or size. With length 400, thumb offset 0.25 and
 // thumb ratio 0.5 the thumb runs from 100 to 300; caps of 10 leave 110 to 290 to the middle.
+// A thumb that no longer fits the minimum length is placed anew first.
 void CScrollerBar::updateGeometry()
 {
     const double length = getLength();
     // A missing mArea also ends here, as getLength gives 0 for it.
     if (length < 0.1)
         return;
+    // The minimum is a length in pixels but the thumb a fraction, so a new length of the bar changes
+    // the thumb's ratio even when the window stays. With ratio 0.05 the thumb has 0.1 of a bar of
+    // 400 and 0.2 of one of 200, which is 40 pixels in both.
+    refitThumb(mOffset, mRatio, getMinThumbRatio(), mThumbOffset, mThumbRatio);
     const CAreaRect& total = mArea->getTotalRect();
     const double cross = mIsVertical ? total.width : total.height;
     const double s2 = imageLength(kImageStartCap), s1 = imageLength(kImageEndCap);
